The save progress dialog leaves no trace of what it does. When a save fails, ends early or never finishes, nobody can tell afterwards which file would not open, whether the export started, how long it took or whether it was cancelled. A progress value beyond the bar's range also disappears unseen.

Please make a save traceable through Qt logging under the category karaphon.save. Failed opens of the source or output, and progress values that the bar ignores, should show by default. The normal steps should stay silent until switched on. The dialog itself must behave as it does now.

The dialog passes the results of its opens straight through. OpenSourceMp3, OpenSourceWav and CreateOutput each return what the engine returns, and the path is not recorded anywhere. The start branch of OnTimer kills its timer, calls ExportMp3 or ExportWav and returns without a word, and OnCancel only clears m_bExportRun. If a saved file turns out short, I have no way to tell a cancelled save from one that went wrong in the engine.

The progress handler hides a second problem. It passes the low 16 bits of wParam to QProgressBar::setValue, which silently ignores a value outside the bar's range. This matters because UM_EXPORT_PROGRESS and UM_POSITION are the same number, WM_USER + 1, and UM_POSITION carries peaks in its wParam. A position message sent to this window by mistake would therefore be read as a percentage, and nothing would say so.

I use a Qt logging category, because the dialog is already a Qt class and categories can be switched on without a rebuild. Ui() is the other channel at hand, but its message boxes are meant for the user, and CreateOutput already tells the user why it failed. The category's default threshold is QtWarningMsg. Failures therefore reach the log on their own, while the steps of a good save are debug messages that need the rule karaphon.save.debug=true. Their arguments are not evaluated while they are switched off, so an ordinary save does almost no extra work.

The three opens share one small helper, which logs the outcome with the path and hands the result back. The callers get the same value as before. For example, if CreateOutput is given /tmp/out.wav and the engine returns FALSE, the present code returns FALSE and logs nothing. The new code also returns FALSE, but it first warns that the output file could not be opened and names /tmp/out.wav. If the engine returns TRUE, the only addition is a debug message.

Around the export call I log the kind of source at the start and the elapsed milliseconds at the return, together with the bar's value and the state of m_bExportRun. I read the kind once, before the call, because the finish branch resets m_bMp3Source and could probably run while the engine lets messages through. I report the run flag as set or cleared rather than as cancelled or complete, since I still have to check whether the engine clears it itself at a normal end. The bar's value can also be behind, as progress may still be queued when the call returns. The finish tick gets its own debug message, because the dialog ends only through that timer, and a missing message there explains a dialog that stays open.

In OnProgress I compare the percentage with the bar's maximum and warn when it is larger, giving the full wParam as well. Take a wParam of 32788000, which is 500 times 65536 plus 20000, with the bar's range at 0 to 100. Both versions pass 20000 to setValue and the bar does not move, but the new code reports 20000 and the raw value. A wParam of 42 sets the bar to 42 in both versions and gives no warning. A stray peak of 100 or less still looks like a percentage, and this check cannot catch it.

In OnCancel the message depends on m_bExportRun still being set, so pressing Cancel repeatedly gives one message instead of several. It also depends on m_bFinished being false. Some Qt versions probably send a close event from accept(), and a completed save would then be logged as cancelled. The finish branch sets m_bFinished before it calls accept(), so the check covers that case. The flag is still cleared unconditionally.

A test can install a Qt message handler and check that a failed open gives one warning containing the path and still returns FALSE. It should also check that a progress value of 101 gives a warning and leaves the bar where it was, while 100 gives none. With debug messages enabled, two cancels in a row before the finish should give a single cancel message.

@@ -5,13 +5,29 @@
 #include "WindowMessageEvent.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// How a save goes. Failures show by default; the steps of a save that goes well are
+// debug messages, turned on with QT_LOGGING_RULES="karaphon.save.debug=true".
+Q_LOGGING_CATEGORY(lcSave, "karaphon.save", QtWarningMsg)
+
+// Logs how opening a file went and hands the result on.
+BOOL LogOpen(const char* what, const std::string& path, BOOL ok) {
+    if (ok)
+        qCDebug(lcSave) << what << "opened:" << QString::fromStdString(path);
+    else
+        qCWarning(lcSave) << what << "could not be opened:" << QString::fromStdString(path);
+    return ok;
+}
 
 constexpr UINT IDS_SAVE_CAPTION = 11;
 constexpr UINT EXPORT_START_MS = 500;
@@ -55,16 +71,16 @@
 
 BOOL CSaveProgressDlg::OpenSourceMp3(const std::string& path) {
     m_bMp3Source = true;
-    return m_engine.OpenMp3Source(path);
+    return LogOpen("MP3 source", path, m_engine.OpenMp3Source(path));
 }
 
 BOOL CSaveProgressDlg::OpenSourceWav(const std::string& path) {
     m_bMp3Source = false;
-    return m_engine.OpenWavForExport(path);
+    return LogOpen("WAV source", path, m_engine.OpenWavForExport(path));
 }
 
 BOOL CSaveProgressDlg::CreateOutput(const std::string& path) {
-    return m_engine.CreateOutputFile(path);
+    return LogOpen("output file", path, m_engine.CreateOutputFile(path));
 }
 
 int CSaveProgressDlg::DoModal() {
@@ -124,21 +140,38 @@
             m_bMp3Source = false;
         }
         m_bFinished = true;
+        qCDebug(lcSave) << "finish timer, dialog closes with the bar at" << Progress() << "percent";
         accept();
         return;
     }
     Ui().KillTimer(HwndOf(this), IDT_EXPORT_START);
+    const char* const source = m_bMp3Source ? "MP3" : "WAV";
+    qCDebug(lcSave) << "export from" << source << "source started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (m_bMp3Source)
         m_engine.ExportMp3();
     else
         m_engine.ExportWav();
+    // A cancel clears the run flag; the bar may lag behind progress still queued.
+    qCDebug(lcSave) << "export from" << source << "source returned after" << elapsed.elapsed()
+                    << "ms, bar at" << Progress() << "percent, run flag"
+                    << (m_engine.m_bExportRun ? "set" : "cleared");
 }
 
 void CSaveProgressDlg::OnProgress(WPARAM wParam) {
-    m_progress->setValue(int(wParam & 0xFFFF));
+    const int percent = int(wParam & 0xFFFF);
+    // The bar ignores a value beyond its range without a word.
+    if (percent > m_progress->maximum())
+        qCWarning(lcSave) << "progress of" << percent << "percent ignored, wParam"
+                          << quint64(wParam);
+    m_progress->setValue(percent);
 }
 
 void CSaveProgressDlg::OnCancel() {
+    // Logged once per export, and not when the finished dialog closes.
+    if (m_engine.m_bExportRun && !m_bFinished)
+        qCDebug(lcSave) << "cancel asked with the bar at" << Progress() << "percent";
     m_engine.m_bExportRun = FALSE;
 }
 
